The texture manager tests do not check what happens to reference counts when a texture handle is copied, reassigned to another handle, or pointed at a new name. A leaked or doubled reference there would pass unnoticed. Please cover these cases, including a name that cannot be found, and confirm that a plain texture's record leaves the manager once its last handle lets go.

TextureRef is a counted handle. Its header promises that copies add a reference, that destruction and reassignment release one, and that assignByName releases what was held before it looks for the new name. The tests pin down how records are keyed and what clearHolds does with held records, but not those promises about handles. The lifetime of a plain record is not checked either, although only HeldTexture is documented as staying cached at count 0. A missed release would leave the texture in memory without failing anything.

The refCount field is enough while some handle still points at the record. It is no use after the last release, because the record should then be freed and reading it through a saved pointer would be undefined. So I want to ask the manager instead. getFirstRecord exists for tests and tools, and a small helper, countRecords, can walk the list from there and count the records with a given name. Comparing names avoids using a pointer to a freed record. The helper skips a record whose texFileName is null, since comparing a std::string with a null pointer is not allowed and the field starts out null.

The new test uses two files, one.png and two.png, each loaded through its own handle, so both records start at a count of 1. Copying a raises the first record to 2. Assigning b to that copy should bring the first record back to 1 and raise the second to 2, which catches an assignment that forgets either half. When the copy goes out of scope, the second record returns to 1. Today a copy constructor that forgot to add its reference would pass these checks' absence silently; with the new test, the count after the copy would read 1 where 2 is expected.

The failed lookup is the case I care about most. Handle a is then the only holder of the first record, and assignByName with a missing name must return false, leave the handle null and still give up the old reference. countRecords for the first name therefore goes from 1 to 0. If the old reference leaked, it would stay at 1. After that, assigning a the second name has to find the record b already holds, so the two handles share it at a count of 2. Releasing both must bring countRecords for that name to 0.

Because the manager is global and outlives each test, absolute totals over its list would depend on what other tests leave behind. Counting by name inside a fresh scratch folder avoids that. I use only the default PlainTexture type, so no hold is left for a later clearHolds to count. I leave out assigning a handle the name it already holds, because the record may be freed and loaded again there, and its address proves nothing.

@@ -29,6 +29,16 @@
 void recordEvent(U32 event, void *user)
 {
    gEvents.push_back(event * 10 + U32(uintptr_t(user)));
+}
+
+// Counts the manager's records of one texture name, whatever their type and clamp flag.
+U32 countRecords(const std::string &name)
+{
+   U32 count = 0;
+   for (const TextureRecord *rec = TextureManager::getFirstRecord(); rec; rec = rec->next)
+      if (rec->texFileName && name == rec->texFileName)
+         count++;
+   return count;
 }
 } // namespace
 
@@ -55,6 +65,39 @@
    // and returns 1, and leaves nothing for the counts in other tests.
    c.release();
    EXPECT_EQ(TextureManager::clearHolds(), 1);
+}
+
+TEST(TextureManager, HandlesCountReferencesUntilTheLastIsReleased)
+{
+   ScratchDir dir;
+   makePng(dir, "one.png", 4, 4);
+   makePng(dir, "two.png", 8, 4);
+   const std::string one = dir / "one", two = dir / "two";
+   TextureRef a(one.c_str()), b(two.c_str());
+   ASSERT_FALSE(a.isNull() || b.isNull());
+   {
+      TextureRef copy(a);
+      EXPECT_EQ(a.getRecord()->refCount, 2);
+      // Reassigning moves the copy's reference from the first record to the second.
+      copy = b;
+      EXPECT_EQ(a.getRecord()->refCount, 1);
+      EXPECT_EQ(b.getRecord()->refCount, 2);
+   }
+   EXPECT_EQ(b.getRecord()->refCount, 1);
+
+   // A name that is not found still releases what the handle held. That was the last reference,
+   // and a plain record does not stay cached without one.
+   EXPECT_EQ(countRecords(one), 1u);
+   EXPECT_FALSE(a.assignByName((dir / "nothing").c_str()));
+   EXPECT_TRUE(a.isNull());
+   EXPECT_EQ(countRecords(one), 0u);
+
+   EXPECT_TRUE(a.assignByName(two.c_str()));
+   EXPECT_EQ(a.getRecord(), b.getRecord());
+   EXPECT_EQ(b.getRecord()->refCount, 2);
+   a.release();
+   b.release();
+   EXPECT_EQ(countRecords(two), 0u);
 }
 
 TEST(TextureManager, InnermostFoldersDroppedWhenNotFound)
